winsim-reg can dump a key with everything below it, but it cannot show a single value. A fixture script that wants one setting has to pick it out of a whole dump. Let the tool take `get KEY NAME` and print that value's type and data in the form a dump uses. It should fail if the key or value is missing, and create no store.

The usage text offers `dump [KEY]`, `set`, `delete` and `load`. `set` and `delete` can address one value by KEY and NAME, but the only way to look is `dump`, whose finest unit is a key. A script that wants the `Flags` value of `HKLM\Software\Demo` has to dump that key with all its subkeys, find the right section and undo the quoting of the name. If the value is missing, the script has to notice that itself, because the dump of an existing key still succeeds.

I could let `dump` take an optional NAME, as `delete` does. However, a dump is meant to be fed to `load`, so it would have to keep its `[KEY]` line, and the caller would still be parsing. A separate `get` command can print only the TYPE:VALUE text. `regtext_format_value` already produces that text, including the hex(N) fallback for data that no friendly form reproduces exactly. The type has to stay in the output, since without it a REG_SZ holding digits and a REG_DWORD could look the same. A caller can split the line at its first colon and has the two pieces that `set` takes as TYPE and VALUE.

The size of the value is not known in advance, and another process may change the value while I read it. Asking for the size first and the data second leaves a gap between the two calls. I therefore always pass a real buffer, starting at 256 bytes, and grow it to the reported size for as long as the answer is `ERROR_MORE_DATA`. With a 300-byte REG_BINARY value, the first call reports 300, the buffer becomes 300 bytes and the second call fills it. An empty value succeeds at once with size 0. The buffer is cut to the reported size before formatting, because `RegQueryValueExA` may put a terminator after a text stored without one, and that byte is not part of the stored data.

`get` only looks, so it has to check `store_there()` before it opens the key; otherwise the registry call would create the store. It opens the key with `KEY_QUERY_VALUE`, since it needs no other access. If `Flags` holds 16, `get HKLM\Software\Demo Flags` prints one line starting with `REG_DWORD:` and exits 0. For a missing name `Nope`, it prints `cannot read value Nope of HKLM\Software\Demo` with the system's error text on standard error and exits 1. The output goes through `exit_code_checked`, so a full disk also ends in exit code 1. The opening comment names `dump` as the look that creates nothing, so it should name `get` too.

Tests should pin down a value of each friendly type against its line in a dump, the default value through an empty NAME, a value longer than 256 bytes, an empty value, and a string stored without its terminator. They should also check that a missing key and a missing value each give exit code 1 with nothing on standard output, that a missing store is still missing afterwards, and that a wrong number of arguments gives exit code 2.

@@ -1,6 +1,7 @@
 // winsim-reg: looks at and changes the host store's registry from the shell,
 // for fixtures and debugging. The text forms are those of winsim/regtext.h,
-// so the output of "dump" can be given to "load". A look ("dump") or a
+// so the output of "dump" can be given to "load"; "get" prints one value's
+// TYPE:VALUE on a line of its own. A look ("dump", "get") or a
 // delete in a host folder without a host store says so and creates nothing;
 // a wrong command line says what was refused, prints the usage and exits 2
 // before the store is opened; "--help" prints the usage and exits 0. Output
@@ -29,6 +30,7 @@
 
 const char kUsage[] =
     "usage: winsim-reg dump [KEY]\n"
+    "       winsim-reg get KEY NAME\n"
     "       winsim-reg set KEY NAME TYPE VALUE\n"
     "       winsim-reg delete KEY [NAME]\n"
     "       winsim-reg load FILE\n"
@@ -200,6 +202,34 @@
   return 0;
 }
 
+int cmd_get(const std::vector<std::string>& args) {
+  if (int rc = refuse_count("get", "KEY NAME", args, 2, 2)) return rc;
+  HKEY root;
+  std::string subkey;
+  if (!parse_key(args[0], &root, &subkey)) return 1;
+  if (!store_there()) return 1;
+  HKEY key;
+  LONG rc = RegOpenKeyExA(root, subkey.c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (rc) return fail("cannot open key " + args[0], rc);
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  std::vector<BYTE> data(256);
+  // Again with more room as long as the value (which others may change
+  // meanwhile) does not fit.
+  for (;;) {
+    size = static_cast<DWORD>(data.size());
+    rc = RegQueryValueExA(key, args[1].c_str(), nullptr, &type, data.data(), &size);
+    if (rc != ERROR_MORE_DATA) break;
+    data.resize(size);
+  }
+  RegCloseKey(key);
+  if (rc) return fail("cannot read value " + args[1] + " of " + args[0], rc);
+  data.resize(size);  // the stored bytes only
+  std::string out = winsim::regtext_format_value(type, data) + "\n";
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  return winsim::exit_code_checked("winsim-reg", 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,6 +237,7 @@
   std::string cmd = argv[1];
   std::vector<std::string> args(argv + 2, argv + argc);
   if (cmd == "dump") return cmd_dump(args);
+  if (cmd == "get") return cmd_get(args);
   if (cmd == "set") return cmd_set(args);
   if (cmd == "delete") return cmd_delete(args);
   if (cmd == "load") return cmd_load(args);
